Boosters can be set up with a COOLDOWN filler, but the setting has no effect. Firing such a booster empties its filler, nothing in the booster code refills it, and a press never looks at it, so the booster can be selected again straight away.

Make the cooldown work. After firing, the filler should recover at fillerRate per second, and presses should not select or fire the booster until it is full. The label should show the whole seconds left meanwhile, then the count again. A booster with a count of 0 should keep showing 0 and offering the shop. INSTANT and KILL boosters, and any fillerRate of 0 or less, must behave as today.

The cooldown is half built. Activate sets filler to 0 for every filler type other than INSTANT, which only makes sense if something later raises the value and something else waits for it. OnTouch goes from the empty-count check directly to setting ComboController::boosterLoading, without looking at filler. UpdateDisplay writes only the counter. A COOLDOWN booster therefore behaves like an INSTANT one, apart from a number that nobody acts on.

Take a TARGETED booster with a count of 3, a COOLDOWN filler and a fillerRate of 0.25. Today, firing it leaves counter at 2, filler at 0 and the label at "2". If the board is idle again 1.5 seconds later, a press passes the count check, sets boosterLoading and selects the booster. With the cooldown working, the label reads "4s" after the shot and that press returns before boosterLoading is touched. The label then goes through "3s", "2s" and "1s" as filler reaches 0.25, 0.5 and 0.75, and at 1 it shows "2" again.

I read fillerRate as the share of the filler regained per second, which fits a full value of 1 and a default rate of 1. The time left is then (1 - filler) / fillerRate. I put that in one small function that returns 0 when the item is ready, so the press check, the label and the refill cannot disagree about what cooling down means. A rate of 0 or less could never fill anything, and a misconfigured booster would be locked for the rest of the level. Such a booster counts as ready, which is how it behaves now.

For the refill, the obvious approach is to add the frame time to filler in Update. I would need a source for the frame time, and GamePlayController keeps its own one private. The scheduler is already used in Activate for the end of the turn, and it accepts an owner and a tag, so delayed calls are the better fit. They also suit the label, which changes only once per second. A coroutine is less suitable, because the scheduler drops a sequence when its object is deactivated, and the booster would then stay partly filled with nothing to continue it.

One delayed call for the whole wait would be shorter still, but filler would then jump from 0 to 1 and the label would have no moment at which to redraw. Ticks of at most one second give both. Each tick adds fillerRate times the time it waited and calls UpdateDisplay. The last tick waits only for what remains, so a rate of 0.3 shows "4s", "3s", "2s", "1s" and is ready after about 3.33 seconds, not after 4.

Update arms the next tick whenever the item is cooling and no tick with its tag is pending. I prefer this to a tick that schedules its successor, because it does not matter how the filler became low. A cloned component copies filler but has no scheduled call, and SetFiller can lower the value from outside; in both cases the next Update starts the refill. The call sits above the early return for a missing button or a shown popup, so an open popup does not stop the cooldown. The cost is that a tick may be armed one frame late, which I accept at one tick per second.

Floating-point rounding needs some care. With a rate such as 0.1, repeated addition can leave the remaining time slightly above a whole number, so a plain ceil would show one second too many, and an extra, almost empty tick could follow the real last one. A slack of 0.01 seconds covers both: the label subtracts it before rounding up, and a tick that leaves no more than that amount sets filler to exactly 1. The label also never goes below "1s" while the item is cooling, which matters only for very high rates.

The press check belongs after the count check and before boosterLoading is set. After the count check, an empty booster still calls OnFailedToUse during its cooldown, and sending the player to the shop is more useful there than ignoring the press. Before boosterLoading, a refused press leaves no shared selection state behind. The same position covers the kinds that fire at once with a null grid, since they branch off later. The label follows the same rule: an empty booster shows 0 and not a number of seconds, because waiting would not make it usable.

Activate needs one more step. If SetFiller tops the booster up while a tick is pending, the player can select and fire it before that tick lands. The old tick would then add its share to the new cooldown and shorten it by up to a second. Cancelling the tagged call before filler returns to 0 prevents this. For a KILL booster there is no such call, so the cancel does nothing.

I leave Activate itself without a cooldown check. The press is where the decision whether a booster may be used is made, and Activate returning false already means that the cell was refused. A booster that somehow stays selected after firing could in principle be released over a second cell. ComboController::ActiveCombo refuses when nothing is selected, so this is probably covered, but it is worth checking for the lesson, where CHECK_HELP selects the booster directly.

KILL boosters keep their current behaviour. Their filler still goes to 0 when they fire, but the time-left function returns 0 for them, so presses and the label ignore it. Blocking them as well would be wrong here, because these lines receive no report of cleared pieces and could not fill them again.

A test should use a rate of 0.25 and check that a press at 1.5 seconds selects nothing and leaves boosterLoading alone, that the label counts down from "4s", and that a press after the refill works. Further cases are a count of 0 during cooldown, which shows "0" and reaches OnFailedToUse, a rate of 0, which never blocks, and SetFiller(1) followed by another shot, which must get a full new cooldown. An INSTANT booster should show its count immediately after firing.

@@ -5,10 +5,13 @@
  * OnRelease, which calls Activate. Activate spends the booster and holds the board's flow until a
  * delayed call starts the processing phase. The selection is shared with ComboController through
  * its static calls and boosterLoading. A separate coroutine runs the tutorial demonstration for as
- * long as the static instructing flag is set.
+ * long as the static instructing flag is set. A booster with the COOLDOWN filler cannot be selected
+ * again after it fires until its filler is full; its label shows the seconds left meanwhile.
  */
 #include "pieces/booster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/board_tween.h"
@@ -51,6 +54,41 @@
   return pm && pm->IsShowingPopup();
 }
 
+// The longest cooldown tick (seconds). The filler and the label change once per tick.
+constexpr float COOLDOWN_TICK = 1.f;
+// Absorbs float rounding: 2.000001 s left reads as 2 s and takes two ticks, not three.
+constexpr float COOLDOWN_SLACK = 0.01f;
+constexpr const char* COOLDOWN_TAG = "booster_cooldown";
+
+// Seconds until a COOLDOWN item is full again, 0 when it is ready. fillerRate is the share of the
+// filler regained per second. A rate of 0 or less could never fill it, so such an item counts as
+// ready, and so do the other filler types.
+float CooldownLeft(const UsableItem& item) {
+  if (item.fillerType != UsableItem::ItemFillerType::COOLDOWN) return 0;
+  if (item.fillerRate <= 0 || item.filler >= 1) return 0;
+  return (1 - item.filler) / item.fillerRate;
+}
+
+// Schedules the next tick of a cooling item, unless one is already pending.
+void TickCooldown(UsableItem& item) {
+  const float left = CooldownLeft(item);
+  if (left <= 0) return;
+  auto& scheduler = nw::Engine::Current().scheduler();
+  if (scheduler.HasTagged(item.gameObject(), COOLDOWN_TAG)) return;
+  const float wait = std::min(COOLDOWN_TICK, left);
+  nw::Handle<UsableItem> self(&item);
+  scheduler.DelayedCall(
+      wait,
+      [self, wait] {
+        UsableItem* cooling = self.Get();
+        if (!cooling) return;
+        cooling->filler += cooling->fillerRate * wait;
+        if (CooldownLeft(*cooling) <= COOLDOWN_SLACK) cooling->filler = 1;
+        cooling->UpdateDisplay();
+      },
+      item.gameObject(), false, COOLDOWN_TAG);
+}
+
 }  // namespace
 
 // ---- UsableItem ----
@@ -66,6 +104,9 @@
 }
 
 void UsableItem::Update() {
+  // Before the return below, so the cooldown also runs behind a popup. Arming it here covers a
+  // clone and SetFiller too, which lower the filler without scheduling anything.
+  TickCooldown(*this);
   nw::BoxCollider2D* area = button.Get();
   if (!area || PopupShown()) return;
   for (const nw::Touch& t : nw::Input::touches())
@@ -102,6 +143,8 @@
     OnFailedToUse();
     return;
   }
+  // After the count check, so an empty booster still asks for the shop while it cools down.
+  if (CooldownLeft(*this) > 0) return;
   ComboController::boosterLoading = true;
   if (trigger == ItemTrigger::TARGETED || trigger == ItemTrigger::AOE) {
     if (Contance::CHECK_HELP) isSelected = true;
@@ -130,7 +173,16 @@
 }
 
 void UsableItem::UpdateDisplay() {
-  if (nw::TextRenderer* t = txtNumber.Get()) t->text = std::to_string(counter);
+  nw::TextRenderer* t = txtNumber.Get();
+  if (!t) return;
+  const float left = CooldownLeft(*this);
+  // An empty booster keeps showing its 0, since waiting would not make it usable.
+  if (left > 0 && counter != 0) {
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left - COOLDOWN_SLACK)));
+    t->text = std::to_string(seconds) + "s";
+  } else {
+    t->text = std::to_string(counter);
+  }
 }
 
 void UsableItem::Deselect() {
@@ -185,7 +237,11 @@
   if (gp) gp->HoldFlow();
   if (mc) mc->CheckHelpGame(1.5f);
   if (counter >= 1) --counter;
-  if (fillerType != ItemFillerType::INSTANT) filler = 0;
+  if (fillerType != ItemFillerType::INSTANT) {
+    // A tick left over from an earlier cooldown would shorten the one that starts now.
+    nw::Engine::Current().scheduler().CancelTagged(gameObject(), COOLDOWN_TAG);
+    filler = 0;
+  }
   UpdateDisplay();
   if (InventoryManager* inv = InventoryManager::Instance.Get()) inv->SubItem(type, 1);
   if (mc) mc->HideHelp();
